Stopping or ending a routine is unsafe when the locals in its coroutine frame have destructors that call back into the scheduler. If such a destructor stops the same routine, or all routines of the owner, the frame is destroyed twice. If it starts a routine, the scheduler can write through a stale reference. A routine started this way can also survive the stop-all that triggered it. These callbacks should be safe, also while the scheduler itself is destroyed. Starting a routine for an owner whose routines are all being stopped should fail with a logged error and an empty handle.

Destroying a coroutine frame is not a passive operation. handle.destroy() runs the destructors of every local still alive in the frame, and a routine is game code, so such a local can be a guard that calls StopRoutine, StopAllRoutines or StartRoutine on its behaviour. Free calls destroy in the middle of its own bookkeeping, so those calls reach a scheduler whose tables are half updated.

The present order in Free is: put the tombstone in the order list, destroy the frame, then Detach, clear the entry, push the slot on m_free and decrement m_live. While the destructors run, the entry therefore still has its serial and its handle, and the slot is still in the owner's list. To any nested call the routine looks alive and stoppable, although its frame is already being torn down.

Take an owner with one routine in slot 4, whose frame holds a guard that calls StopAllRoutines. The outer StopAll reads slot 4 at index 0 and calls Free, which calls destroy, which runs the guard. The nested StopAll finds slot 4 still in the list, sees it as not running and calls Free again, so the same handle is destroyed a second time and m_live drops by two for one routine. With the bookkeeping done first, the nested StopAll finds an empty list and does nothing.

The second failure comes from the reference e. Suppose m_slots holds one entry, in slot 0, with no spare capacity and an empty m_free, and the guard starts another routine. Start has to append an entry, which moves the vector's storage. When destroy returns, Detach(slot) looks the entry up again and is fine, but e = Entry{} writes to the old, freed storage. Slot 0 in the new storage keeps its old serial and a handle to a dead frame, and the slot is pushed on m_free all the same.

The cure for both is to make destroy the last thing Free does. I copy the handle out, detach, clear the entry, release the slot, decrement m_live, and only then destroy the copy. Nothing after the destroy touches e or any member, so a reallocation no longer matters. In the second example, slot 0 is already on m_free when the guard runs, so the new routine most likely takes slot 0 with a fresh serial. The old RoutineHandle does not match that serial, because serial 0 marks a free slot and each start gets a new number.

I considered keeping the order and marking the entry as being destroyed, so that nested stops would skip it. That would need a further field in Entry, which is declared in the header, and it would still leave the stale reference to repair. Reordering needs no new state and removes the window instead of guarding it. The one visible effect is that a routine no longer counts in runningCount while its own destructors run, which is reasonable because it has already ended.

StopAll needs more than the reorder. It walks the owner's list from the back, and a routine started for the same owner by a destructor is appended behind the current index. With a list of just routine a, freeing a while its guard starts d leaves d in the list when the loop ends, so d survives a call that promises to stop everything. That is dangerous when the owner is about to be destroyed, because the header says a routine never outlives the this it captured.

Looping until the list is empty would catch d, but a guard that restarts its own routine would then keep the loop going forever. I prefer that Start refuses the request. A small scope object on the stack records that a stop-all for this scheduler and this owner is under way, and Start checks for it right after the inactive check, logs an error in the same style and returns an empty handle. The scopes form a chain, because a destructor can trigger a stop-all for another behaviour while the first one is still on the stack. The chain can live in this source file, and a plain static pointer is enough because the log used in Start is main thread only.

The refusal stays narrow. A destructor that runs because a single routine was stopped or returned may still start a routine for the same owner, and during a stop-all it may start one for a different behaviour. Both are safe once Free destroys last. Only the combination of the same scheduler and the same owner is refused, and the inactive check keeps its place in front, so an inactive object still gets its existing message.

The scheduler's destructor has the same weakness: it destroys each handle while iterating over m_slots by reference, with the entries still intact. There I open a scope with a null owner, which covers every owner, so no start can grow the vector during the loop, and I clear each entry before destroying its frame. I do not call Free there, because Free detaches from the owner, and the present loop touches no owner. An owner might already be gone at that point, depending on how the world tears down.

That choice has one consequence for StopAll. If a frame destroyed in the scheduler's destructor calls StopAllRoutines on an owner that is still alive, the owner's list can name a slot whose entry is already cleared. Calling promise() on its null handle would be invalid, so StopAll skips entries without a handle. The existing bounds check stays, because a destructor may shorten the list by stopping other routines of the same owner.

Tests should use a local whose destructor calls back. One should stop its own handle and one should stop all, each expecting the destructor to run once and runningCount to reach zero. One should start a replacement from a single stop, with enough routines to force m_slots to grow, and expect the replacement to resume while the old handle stays inert. One should try the same start from inside StopAllRoutines and expect an empty handle, one logged error and no routine left for that owner.

@@ -88,6 +88,33 @@
 // ---- Scheduler ------------------------------------------------------------------------------
 
 namespace {
+// A stop-all on the call stack. The frames it destroys run the destructors of their locals,
+// which may ask for a new routine; Start refuses it, as it would survive the stop. Scopes nest:
+// such a destructor may stop all routines of another behaviour.
+class StopAllScope {
+public:
+    // A null owner stands for every owner: the scheduler itself is being destroyed.
+    StopAllScope(const RoutineScheduler& scheduler, const Behaviour* owner) noexcept
+        : m_scheduler(&scheduler), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StopAllScope() { s_innermost = m_outer; }
+    StopAllScope(const StopAllScope&) = delete;
+    StopAllScope& operator=(const StopAllScope&) = delete;
+
+    static bool Covers(const RoutineScheduler& scheduler, const Behaviour& owner) noexcept {
+        for (const StopAllScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_scheduler == &scheduler && (!s->m_owner || s->m_owner == &owner)) return true;
+        return false;
+    }
+
+private:
+    static inline const StopAllScope* s_innermost = nullptr;
+    const RoutineScheduler* m_scheduler;
+    const Behaviour* m_owner;
+    const StopAllScope* m_outer;
+};
+
 // What a freed routine leaves in the order lists: never due, so the pass needs no null check.
 Routine::promise_type MakeTombstone() {
     Routine::promise_type p;
@@ -98,13 +125,24 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : m_slots)
-        if (e.serial != 0 && e.handle) e.handle.destroy();
+    // No routine can start any more, so the slots keep their storage during the walk. Each entry
+    // is cleared before its frame goes, so that a destructor in the frame cannot stop it again.
+    // The owners' lists are left alone: an owner may be gone by now.
+    const StopAllScope scope(*this, nullptr);
+    for (Entry& e : m_slots) {
+        const Routine::Handle handle = e.handle;
+        e = Entry{};
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
     if (!owner.sceneObject().activeInHierarchy()) {
         Log::Error("Routine not started: the object is inactive", owner.name());
+        return {};
+    }
+    if (StopAllScope::Covers(*this, owner)) {
+        Log::Error("Routine not started: the owner's routines are being stopped", owner.name());
         return {};
     }
     Routine::Handle h = routine.Release();
@@ -147,11 +185,14 @@
         (e.inPending ? m_pending : m_order)[e.orderIndex] = &g_tombstone;
         ++m_tombstones;
     }
-    if (e.handle) e.handle.destroy();
+    const Routine::Handle handle = e.handle;
     Detach(slot);
     e = Entry{};
     m_free.push_back(slot);
     --m_live;
+    // Last, with the routine out of every table: the destructors of the frame's locals may stop
+    // or start routines, which can reuse this slot or move the entries.
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Detach(std::uint32_t slot) {
@@ -182,10 +223,14 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
-    // Free() edits the owner's list, so walk it from the back.
+    const StopAllScope scope(*this, &owner);
+    // Free() edits the owner's list, so walk it from the back. The destructors it runs may stop
+    // more of the owner's routines, which shortens the list further, but start none.
     for (std::size_t i = owner.m_routineSlots.size(); i-- > 0;) {
         if (i >= owner.m_routineSlots.size()) continue;
         const std::uint32_t slot = owner.m_routineSlots[i];
+        // Cleared already by the scheduler's destructor, which leaves the owners' lists alone.
+        if (!m_slots[slot].handle) continue;
         if (IsRunning(slot))
             StopRunning(slot);
         else
